A provider that is handed our file stream cannot copy it into another stream: CopyTo always fails with E_FAIL, although copying out only needs reading. A provider that buffers its input this way gets no thumbnail.

CopyTo should copy from the current position up to the requested number of bytes, or to the end of the file if that comes first, and count both as success. It should report the bytes read and written when the caller asks for them. If the target refuses data, its error should come back. A null target should give E_POINTER.

CopyTo is one of a row of one-line functions that return E_FAIL without looking at their arguments. For Write and SetSize that answer is right, because the stream is read-only and both would change the file. CopyTo is different: it takes data from this stream and puts it into another one, so a read-only source can serve it. The present body also leaves the two count pointers untouched, so a caller that passes uninitialised variables and ignores the result reads garbage from them.

The interface is meant to behave towards a provider as the shell's own streams do, and a provider is free to call any slot. Copying the input into a memory stream before decoding is a natural thing for one to do. With the present answer such a provider would probably give up on every file, and the failure would look like a fault in the provider or in the image. I do not know of a particular provider here that does this, so I treat it as a gap in the host's stream.

I build the copy on this class's own Read and the target's Write. A direct ::read inside CopyTo would need its own treatment of interrupted and short reads. Read should already deal with both, and it should return S_FALSE when the file ends before the request is filled; the copy loop depends on that, so it is worth confirming. Asking for the file size first and computing the amount is the other option, but then a file that shrinks during the copy would need separate handling. Reading until a short block arrives covers both situations with one rule.

The data passes through a block of 16 KiB on the stack. Loading everything at once would make memory use follow the file size, and a heap buffer would add an allocation that can fail in a function that has to answer with a result code. The block size sits in a named constant, and each request is the smaller of that constant and what remains of count. That comparison is done in 64 bits, so a caller that passes the largest 64-bit value to mean everything gets a sensible block request and no truncated one.

Take a file of 40000 bytes, positioned at its start, with count set to the largest 64-bit value. Today the call returns E_FAIL, nothing reaches the target and both counts keep their old contents. With the new loop the blocks are 16384, 16384 and 7232 bytes. The third one is short, so it is still written and then the loop stops. The result is S_OK and both counts are 40000. If the caller first seeks to 100 and asks for 50 bytes, today's result is again E_FAIL, whereas the new code reads one block of 50 and reports 50 and 50.

The writing side needs its own small loop, because a target may accept only part of a block. The helper offers the rest again until the block is gone. If the target reports success but takes no bytes, repeating the call could go on forever, so the helper returns E_FAIL in that case. A negative result from the target is passed back unchanged, since the target knows best why it refused, for example because it is full. Bytes it reports as taken along with the failure are still counted.

Reaching the end of the file early is S_OK and not S_FALSE. The caller can compare the reported count with the requested one, and code that tests strictly for S_OK keeps working. A count of zero, or a position already at the end, also succeeds with both counts at zero. Both counts are optional, and they are set to zero before the null check on the target, so even the E_POINTER answer leaves them defined.

After a failed write the source position stays behind the whole block that was read, which can be further than what the target took. I do not seek back, because the two counts already differ in that case, and a caller that wants to resume can work out the distance. Passing the stream as its own target ends in the E_FAIL of its own Write as soon as there is a byte to copy, which is a fair answer for a read-only stream.

A test should compare the target's contents with the file for a length above 16384 that is not a multiple of it, and for one that is an exact multiple. It should also cover a start in the middle with a limited count, a target that takes a few bytes per call, a target that fails on its second block, null count pointers and a null target. The counts deserve a check in each case where they are passed.

@@ -4,11 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace thumb;
 
 namespace thumbhost {
+
+namespace {
+
+// The most that CopyTo holds in memory at a time; small enough for the stack.
+constexpr ULONG COPY_BLOCK = 16 * 1024;
+
+// Hands the whole block to the target, which may take it in pieces; *written counts what it took,
+// also when it fails part of the way.
+HRESULT writeAll(IStream* target, const char* block, ULONG count, ULONG* written) {
+    *written = 0;
+    while (*written < count) {
+        ULONG taken = 0;
+        const HRESULT result = target->Write(block + *written, count - *written, &taken);
+        *written += taken;
+        if (result < 0) return result;
+        if (taken == 0) return E_FAIL;  // success without progress would go on forever
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 FileStream* FileStream::open(const std::string& path) {
     // Without O_NONBLOCK the open of a fifo waits for a writer that never comes; with it the open
@@ -63,6 +85,33 @@
     return S_OK;
 }
 
+// Copies from the current position, up to count bytes or to the end of the file if that comes first;
+// either is S_OK, and the counts tell them apart.
+HRESULT FileStream::CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read, std::uint64_t* written) {
+    if (read) *read = 0;
+    if (written) *written = 0;
+    if (!target) return E_POINTER;
+    char block[COPY_BLOCK];
+    std::uint64_t totalRead = 0;
+    std::uint64_t totalWritten = 0;
+    HRESULT result = S_OK;
+    while (totalRead < count) {
+        const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(count - totalRead, COPY_BLOCK));
+        ULONG got = 0;
+        result = Read(block, wanted, &got);
+        if (result < 0) break;
+        const bool atEnd = result == S_FALSE;  // a short block is still handed on, as the last one
+        ULONG taken = 0;
+        result = writeAll(target, block, got, &taken);
+        totalRead += got;
+        totalWritten += taken;
+        if (result < 0 || atEnd) break;
+    }
+    if (read) *read = totalRead;
+    if (written) *written = totalWritten;
+    return result;
+}
+
 HRESULT FileStream::Stat(STATSTG* status, std::uint32_t) {
     struct stat st{};
     if (!status || fstat(fd_, &st) != 0) return E_FAIL;
@@ -74,7 +123,6 @@
 
 HRESULT FileStream::Write(const void*, ULONG, ULONG*) { return E_FAIL; }
 HRESULT FileStream::SetSize(std::uint64_t) { return E_FAIL; }
-HRESULT FileStream::CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) { return E_FAIL; }
 HRESULT FileStream::Commit(std::uint32_t) { return S_OK; }
 HRESULT FileStream::Revert() { return E_FAIL; }
 HRESULT FileStream::LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) { return E_FAIL; }
